BM_StoreOpen measures opening a save folder at a single size, so nobody can tell how start-up cost grows as a save gains keys. Let the benchmark run at several key counts, from small to large, and report throughput per key, keeping today's 400-key mix comparable.

BM_StoreOpen fills its folder with whatever AddBackground writes plus 100 texts of 100 characters, saves once, and then times 200 opens. The size is fixed, and the comment only calls it "a few hundred keys". Yet the same comment says that opening includes an integrity check and the unsealing of every value, and that work should grow with the number of keys. One time at one size cannot separate the fixed cost of an open from the cost per key.

I make the key count a benchmark argument named keys and register 100, 400 and 4000. AddBackground writes 300 ints, so today's folder holds 400 keys, of which a quarter are texts. I keep that ratio by setting texts to keys / 4 and making the rest ints, with the same names and values. AddBackground takes no count, and the save benchmark probably relies on its fixed amount, so I leave it alone and write the int loop beside the text loop that is already here. A separate benchmark for each size would only repeat the setup.

With keys at 400, the folder gets Other0 to Other299 and Text0 to Text99, exactly as it does now. With keys at 4000, it gets 3000 ints and 1000 texts, a size that the present code cannot produce. The read of Other1 in the timed loop still finds an int at the smallest size, where there are 75 ints.

SetItemsProcessed with iterations times keys adds an items_per_second column. That rate covers the whole iteration, including the fixed cost and the closing of the store at the end of the loop body, so it is a guide and not a pure unsealing speed. The reported benchmark name gains a keys part, so a script that matches the full old name has to be adjusted, while a filter on BM_StoreOpen still selects all three sizes. The run also takes longer, because each size does its own 200 opens.

@@ -221,9 +221,11 @@
   ReportPercentiles(state, us);
 }
 
-// Opening a save folder with a few hundred keys: the integrity check and the unsealing of
-// every value, paid once at start-up.
+// Opening a save folder: the integrity check and the unsealing of every value, paid once
+// at start-up. Arg 0: the number of keys in it, a quarter of them texts of 100 characters,
+// the rest ints. items_per_second counts keys, over the whole open and close.
 void BM_StoreOpen(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   ScratchDir dir;
   ame::Log log;
   log.set_echo(false);
@@ -234,14 +236,16 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    AddBackground(*store);
-    for (int i = 0; i < 100; ++i) store->SetText("Text" + std::to_string(i), std::string(100, 'x'));
+    const int texts = keys / 4;
+    for (int i = 0; i < keys - texts; ++i) store->SetInt("Other" + std::to_string(i), i);
+    for (int i = 0; i < texts; ++i) store->SetText("Text" + std::to_string(i), std::string(100, 'x'));
     store->Save();
   }
   for (auto _ : state) {
     auto store = ame::OpenSqliteProgressStore(dir.path(), log, &error);
     benchmark::DoNotOptimize(store->GetInt("Other1", 0));
   }
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 }  // namespace
@@ -263,6 +267,13 @@
     ->Iterations(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreOpen)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
